The preloaded recorder can kill the program at a chosen call on the record's folder, but it cannot make such a call fail and let the program carry on. So we cannot test how saving copes with a full disk or an I/O error. Let a test pick a call by number with RECORD_CALLS_FAIL_AT and the error with RECORD_CALLS_FAIL_WITH: EIO by default, or ENOSPC, EACCES or EROFS. The program must see that error in errno. The log should also mark failed writes, fsyncs and closes, as it already does for the other calls. Runs that kill must behave as before.

The recorder covers one kind of trouble well, which is the program stopping dead. RECORD_CALLS_KILL_AT picks a call by number, and the process is killed right after it. The other kind is a call that returns an error while the program lives on, and here the only such case is RECORD_CALLS_NO_LOCKS, which refuses F_SETLK with ENOLCK. A test cannot make a write report a full disk or make a rename report an I/O error. Yet those are the paths on which a saving program must clean up and keep the old record.

The cause is the order of work in the wrappers. Apart from the lock case and write, which counts itself first and logs without made, each one makes the real call first and only then counts and logs it through made. By the time the number of the call is known, its effect has already happened. A failure has to be decided before the real call, so the question becomes whether the next call is the chosen one, which means comparing the setting with calls + 1.

I want failing and killing to share one numbering, because a test author reads the log, counts lines and picks a number. If dueToDie keeps looking at calls after the increment while a new dueToFail looks at calls + 1 before it, the two are easy to confuse. I therefore make both ask about the call about to be counted, through one small helper that reads the variable. made then asks dueToDie before it increments calls, logs the line, and raises SIGKILL if the answer was yes. The call that dies is the same one as today.

For the failure itself I add a small template, attempt, which takes a flag saying whether the call is counted and a lambda that makes it. If the call is not counted, or is not the chosen one, attempt simply runs the lambda. Otherwise it sets errno and returns -1. The alternative is to repeat a refused flag in every wrapper, as fcntl does now. That works for one special case, but over eight wrappers it means eight chances to forget errno.

The counted flag matters because unwatched calls must neither fail nor use up a number. In fcntl it is narrower than being watched: only F_SETLK on a watched descriptor is counted, so only that command may be refused. If an F_GETFD came just before the chosen call and were refused instead, the failure would land on something that never appears in the log.

errno needs care. Today fcntl saves it and restores it after made, with a comment explaining that the game tells a lock held elsewhere from a refused one by its value. The other wrappers do not do this, although log makes system calls of its own that could overwrite the value. With chosen errors the value is the whole point, so I move the saving and restoring into made. Every wrapper that reports through made then gets it, and fcntl no longer needs its own copy.

For the error I accept a few names rather than a number, since a test that says ENOSPC is easier to read than one that says 28. ENOSPC, EACCES and EROFS are the errors a save is most likely to meet besides EIO, and EIO is what any other value or an unset variable gives. A misspelt name therefore quietly becomes EIO, and the header comment states that rule.

Write is the delicate wrapper, because a write that is killed is cut to half its size. That choice has to be made before the real call, and with dueToDie now looking ahead it can be. If the same number is given for both killing and failing, I let the failure win: nothing is written, the line reads as a failed write rather than a cut one, and the process then dies. This is why cut also requires that dueToFail is false.

Close is the exception to not making the call. On Linux a close that returns an error such as EIO has still released the descriptor, and a careful program does not retry it. If the recorder skipped the real close, it would leak a descriptor that the program believes is gone, and in fcntl's case a lock might stay held with it. So the real close always runs, and attempt only replaces its result. The name is cleared beforehand, as it is now.

In open, the watched name has to be worked out before the real call instead of after it. A refused open with O_CREAT then creates no file, which is what a read-only or full file system would do. It returns -1, so the existing bounds check leaves names alone, and the existing suffix logs the failure without further work.

Take a program that creates record.new as call 1 and writes 100 bytes to it as call 2, with RECORD_CALLS_FAIL_AT=2 and RECORD_CALLS_FAIL_WITH=ENOSPC. Under the present lines both variables mean nothing: write passes all 100 bytes on, returns 100 on a healthy disk, and logs "write record.new". Under the new lines calls is 1 when write asks, 1 + 1 matches 2, and the real write is not made. The program gets -1 with errno set to ENOSPC, record.new stays empty, and the log says "write record.new failed".

With RECORD_CALLS_KILL_AT=2 instead, the same write still passes on 50 bytes, logs "write (cut short) record.new" and dies. The only difference is that the decision is taken while calls is 1 rather than after it becomes 2. A one-byte write is still not cut, because cut keeps its test that size is greater than 1.

One change in the log goes beyond chosen failures. Today write, fsync and close log the same line whether they succeed or not, while open, lock, rename, unlink and mkdir append " failed". A refused write that looked like a good one would make the log misleading, so those three get the suffix too, based on their result. A genuine error therefore shows up as well. A log from a run in which these calls succeed reads exactly as it does now.

Tests should pin down a few things. Failing the write with ENOSPC should leave the old record intact and give one failed line at the chosen number. Failing the rename should leave both files where they were. A run with the default should show EIO, and a failed close should leave no descriptor open. The existing kill runs, stepping through the numbers, should give the same logs as before, and that is the best check that moving the comparison ahead of the count has not shifted it by one.

@@ -2,11 +2,16 @@
 // Preloaded into a program that saves the record, watches the calls it makes on the record's
 // folder: it writes each to a log, one line a call, and can kill the program right after a
 // given one, as a crash or a power cut would stop it there. A write it kills at is cut short,
-// half of it written.
+// half of it written. It can also make a given call fail and let the program go on, as a full
+// or a faulty disk would.
 //
 //   RECORD_CALLS_FOLDER   the record's folder; calls on anything else pass unwatched
-//   RECORD_CALLS_LOG      the log, appended to: "open record.new", "write record.new", ...
+//   RECORD_CALLS_LOG      the log, appended to: "open record.new", "write record.new", ...;
+//                         the line of a call that failed ends in " failed"
 //   RECORD_CALLS_KILL_AT  the number of the call, counted from 1, after which the program dies
+//   RECORD_CALLS_FAIL_AT  the number of the call, counted the same way, that fails; it is not
+//                         made, save for a close, which still gives the descriptor up
+//   RECORD_CALLS_FAIL_WITH the error it fails with: ENOSPC, EACCES or EROFS; EIO otherwise
 //   RECORD_CALLS_NO_LOCKS set: the folder's file system refuses locks, as one without a lock
 //                         service does (ENOLCK)
 #include <dlfcn.h>
@@ -67,16 +72,49 @@
   real<FdFunction>("close")(fd);
 }
 
+// Whether the variable holds the number of the next call to be counted.
+bool asksForNext(const char* variable) {
+  const char* at = std::getenv(variable);
+  return at && std::atoi(at) == calls + 1;
+}
+
+// Both are asked before the call is counted.
 bool dueToDie() {
-  const char* at = std::getenv("RECORD_CALLS_KILL_AT");
-  return at && std::atoi(at) == calls;
-}
-
-// Notes a call made on a watched file, and dies after it when it is the one asked for.
+  return asksForNext("RECORD_CALLS_KILL_AT");
+}
+
+bool dueToFail() {
+  return asksForNext("RECORD_CALLS_FAIL_AT");
+}
+
+// The error the call asked to fail leaves in errno.
+int failure() {
+  const char* with = std::getenv("RECORD_CALLS_FAIL_WITH");
+  std::string name = with ? with : "";
+  if (name == "ENOSPC") return ENOSPC;
+  if (name == "EACCES") return EACCES;
+  if (name == "EROFS") return EROFS;
+  return EIO;
+}
+
+// Makes the call, unless it is a counted one and the one asked to fail: then it is refused.
+template <typename Call>
+auto attempt(bool counted, Call call) -> decltype(call()) {
+  if (!counted || !dueToFail()) return call();
+  errno = failure();
+  return -1;
+}
+
+// Notes a call made on a watched file, and dies after it when it is the one asked for. The
+// game tells one failure from another (a lock held elsewhere from one refused, say) by errno,
+// so it is left as the call set it.
 void made(const std::string& line) {
+  int error = errno;
+  bool last = dueToDie();
   ++calls;
   log(line);
-  if (dueToDie()) ::raise(SIGKILL);
+  if (last) ::raise(SIGKILL);
+  errno = error;
 }
 
 }  // namespace
@@ -96,8 +134,8 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
-  int fd = real<OpenFunction>("open")(path, flags, mode);
   std::string name = watched(path);
+  int fd = attempt(!name.empty(), [&] { return real<OpenFunction>("open")(path, flags, mode); });
   if (name.empty()) return fd;
   if (fd >= 0 && fd < trackedFds) names[fd] = name;
   made((flags & O_CREAT ? "create " : "open ") + name + (fd < 0 ? " failed" : ""));
@@ -107,18 +145,18 @@
 ssize_t write(int fd, const void* bytes, std::size_t size) {
   std::string name = nameOf(fd);
   if (name.empty()) return real<WriteFunction>("write")(fd, bytes, size);
-  ++calls;
-  bool cut = dueToDie() && size > 1;
-  ssize_t n = real<WriteFunction>("write")(fd, bytes, cut ? size / 2 : size);
-  log((cut ? "write (cut short) " : "write ") + name);
-  if (dueToDie()) ::raise(SIGKILL);
+  // A write asked both to fail and to be the last one fails whole: nothing of it is written.
+  bool cut = dueToDie() && !dueToFail() && size > 1;
+  std::size_t length = cut ? size / 2 : size;
+  ssize_t n = attempt(true, [&] { return real<WriteFunction>("write")(fd, bytes, length); });
+  made((cut ? "write (cut short) " : "write ") + name + (n < 0 ? " failed" : ""));
   return n;
 }
 
 int fsync(int fd) {
-  int result = real<FdFunction>("fsync")(fd);
-  std::string name = nameOf(fd);
-  if (!name.empty()) made("fsync " + name);
+  std::string name = nameOf(fd);
+  int result = attempt(!name.empty(), [&] { return real<FdFunction>("fsync")(fd); });
+  if (!name.empty()) made("fsync " + name + (result != 0 ? " failed" : ""));
   return result;
 }
 
@@ -128,40 +166,46 @@
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
   std::string name = nameOf(fd);
-  bool refused = !name.empty() && command == F_SETLK && std::getenv("RECORD_CALLS_NO_LOCKS");
-  int result = refused ? -1 : real<FcntlFunction>("fcntl")(fd, command, argument);
-  int error = refused ? ENOLCK : errno;
-  if (!name.empty() && command == F_SETLK) made("lock " + name + (result != 0 ? " failed" : ""));
-  // The game tells a lock held elsewhere from one refused by what the call left here.
-  errno = error;
+  // Of these calls only the locks are counted, so only they can be asked to fail.
+  bool lock = !name.empty() && command == F_SETLK;
+  int result = -1;
+  if (lock && std::getenv("RECORD_CALLS_NO_LOCKS")) {
+    errno = ENOLCK;
+  } else {
+    result = attempt(lock, [&] { return real<FcntlFunction>("fcntl")(fd, command, argument); });
+  }
+  if (lock) made("lock " + name + (result != 0 ? " failed" : ""));
   return result;
 }
 
 int close(int fd) {
   std::string name = nameOf(fd);
   if (!name.empty()) names[fd].clear();
-  int result = real<FdFunction>("close")(fd);
-  if (!name.empty()) made("close " + name);
+  // On Linux a close that fails has still given the descriptor up, so it is made all the same
+  // and only its result is replaced.
+  int closed = real<FdFunction>("close")(fd);
+  int result = attempt(!name.empty(), [&] { return closed; });
+  if (!name.empty()) made("close " + name + (result != 0 ? " failed" : ""));
   return result;
 }
 
 int rename(const char* from, const char* to) {
-  int result = real<RenameFunction>("rename")(from, to);
   std::string name = watched(from);
+  int result = attempt(!name.empty(), [&] { return real<RenameFunction>("rename")(from, to); });
   if (!name.empty()) made("rename " + name + " " + watched(to) + (result != 0 ? " failed" : ""));
   return result;
 }
 
 int unlink(const char* path) {
-  int result = real<PathFunction>("unlink")(path);
   std::string name = watched(path);
+  int result = attempt(!name.empty(), [&] { return real<PathFunction>("unlink")(path); });
   if (!name.empty()) made("unlink " + name + (result != 0 ? " failed" : ""));
   return result;
 }
 
 int mkdir(const char* path, mode_t mode) {
-  int result = real<MkdirFunction>("mkdir")(path, mode);
   std::string name = watched(path);
+  int result = attempt(!name.empty(), [&] { return real<MkdirFunction>("mkdir")(path, mode); });
   if (!name.empty()) made("mkdir " + name + (result != 0 ? " failed" : ""));
   return result;
 }
